DestroyWindow does not cope with being called again for a window it is already destroying. If a window's WM_DESTROY handler calls DestroyWindow on its own handle, or sends itself a WM_CLOSE that gets the default handling, WM_DESTROY is sent again and the calls recurse without end. An owned window that destroys its owner while the owner is going down also restarts the owner's teardown. A repeated call during teardown should return TRUE at once and leave the rest to the call in progress, so that each window gets one WM_DESTROY and one orderly teardown.

DestroyWindow looks the handle up, calls SetDestroying, destroys the owned windows recursively and then sends WM_DESTROY. The window is deliberately still registered and attached at that moment, because the comment promises the handler that it can still use the handle. The only early exit is the null check on the lookup, and that check cannot fail while the window is still in the registry. So a second call for the same handle, made from inside the first, goes through the whole function again.

The simplest failing case is one window, handle H, whose WM_DESTROY handler calls DestroyWindow(H). Under the present lines the first call sends WM_DESTROY and the handler calls DestroyWindow(H). The lookup finds the window, so WM_DESTROY is sent again, the handler calls again, and so on until the stack runs out. A handler that sends WM_CLOSE to itself and leaves it to DefWindowProc gets there too, since the WM_CLOSE case calls DestroyWindow directly.

Owned windows offer a second way in. Say A owns B, and B's OnFinalMessage destroys A. When A is destroyed, the loop destroys B first, and B's OnFinalMessage then starts a complete nested teardown of A. When that returns, the outer call carries on with A: its SendMessage finds no window, but it still kills the timers and asks for the paint manager of a window that is already finished. If B makes the same call from its WM_DESTROY handler instead, the two windows keep restarting each other: A's loop destroys B, B's handler destroys A, and neither call reaches its end.

SetDestroying looks like the natural guard, but it does not serve here. NativeWindow offers the setter and no way to read the flag, and its purpose is to make the native window ignore close requests. I want the fix to stay inside this file, so DestroyWindow needs its own record of which teardowns are running. The existing call keeps its place and its meaning.

I also considered taking the window out of the registry before WM_DESTROY, so that a nested lookup fails. That would stop the recursion, but it would break the promise that the handler can use its handle, and SendMessage itself would no longer find the window to deliver WM_DESTROY to. Detaching the CWindowWnd early fails in the same way. The window has to stay fully reachable, and only a repeated destruction has to be recognised.

The record is a small scope object, TeardownScope, created in DestroyWindow after the lookup. Each scope holds its handle and a pointer to the scope around it, and a static pointer names the innermost one. Teardowns nest strictly as function calls do, so a chain on the stack fits them exactly. It needs no allocation, and because the destructor unlinks the scope, an exception leaving a handler does not leave the handle marked for ever. The static is a plain pointer, so a window destroyed very late in program exit does not touch a container that is already gone. No locking is needed, because these functions are meant for the UI thread.

With that in place, DestroyWindow(H) from H's WM_DESTROY handler finds H in the chain and returns TRUE. The handler runs once, returns, and the outer call goes on to the timers and the remaining steps. When A owns B and B's OnFinalMessage destroys A, the nested call returns TRUE, B finishes, and only then does A get its single WM_DESTROY. The check must cover the whole chain, not just the innermost scope, because in this case A's scope lies outside B's.

There is one more ordering to consider: DestroyWindow(B) starts first, and B's WM_DESTROY handler destroys A. A is not in the chain, so its teardown proceeds. Its loop skips over B, which is already going down, and A completes inside B's handler before B does. B has still received its WM_DESTROY before A, which is what the comment on the loop asks for, and the recursion ends.

I choose TRUE for the repeated call because the handle is valid and the window is being destroyed. A caller should notice, though, that IsWindow can still be true right after such a call, since the outer call finishes the job. The lookup stays ahead of the new check, so a dead handle returns FALSE as it does now. The destructor of CWindowWnd probably detaches the native window before destroying it, which would make the early return harmless there too, but that still has to be checked.

Tests should count messages. A window that calls DestroyWindow on itself in WM_DESTROY should see one WM_DESTROY and one OnFinalMessage, with the nested call returning TRUE and IsWindow false afterwards. The same should hold when the handler sends WM_CLOSE. An owner and owned pair should cover both directions, including the owned window's OnFinalMessage destroying the owner, and should check that the owner's WM_DESTROY comes after the owned window is finished.

@@ -4,8 +4,10 @@
  * of the CWindowWnd's HandleMessage. SendMessage runs at once. PostMessage queues a call on the
  * application object, which looks the handle up again when it runs and passes the message through
  * the pre-message filters. DestroyWindow tears down in a fixed order: owned windows, WM_DESTROY,
- * timers, the paint manager link, the registry entry, then OnFinalMessage. Region handles are heap
- * objects wrapping a QRegion, freed by DeleteObject.
+ * timers, the paint manager link, the registry entry, then OnFinalMessage. Handlers that run during
+ * a teardown may call DestroyWindow for the same window again; such a call returns TRUE and leaves
+ * the work to the call in progress. Region handles are heap objects wrapping a QRegion, freed by
+ * DeleteObject.
  */
 #include "toolkit/WinApi.h"
 
@@ -36,6 +38,39 @@
 {
     return WindowRegistry::Find(hWnd);
 }
+
+// Marks a window as being torn down for as long as the scope lives. Teardowns
+// nest like the DestroyWindow calls that run them (an owner's call runs those
+// of its owned windows), so the live scopes form a chain on the stack, from
+// the innermost one outwards. For the UI thread, as DestroyWindow is.
+class TeardownScope {
+public:
+    explicit TeardownScope(HWND hWnd)
+        : m_hWnd(hWnd)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~TeardownScope() { s_innermost = m_outer; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+
+    // Returns whether a teardown of `hWnd` is in progress, at any depth.
+    static bool Covers(HWND hWnd)
+    {
+        for (const TeardownScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_hWnd == hWnd) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    HWND m_hWnd;
+    const TeardownScope* m_outer;
+    static inline const TeardownScope* s_innermost = nullptr;
+};
 
 // Posted and timer messages pass the pre-message filters of the window's
 // paint manager, as queued messages do on their way through a message loop.
@@ -111,6 +146,8 @@
 {
     switch (uMsg) {
     case WM_CLOSE:
+        // A close that arrives while the window is being destroyed changes nothing: DestroyWindow
+        // leaves the work to the call in progress.
         DestroyWindow(hWnd);
         return 0;
     case WM_SYSCOMMAND:
@@ -151,14 +188,21 @@
     if (window == nullptr) {
         return FALSE;
     }
+    // The handlers called below may ask for the same window again, directly, through WM_CLOSE or
+    // from an owned window. The window is still registered then, so the lookup does not stop them.
+    if (TeardownScope::Covers(hWnd)) {
+        return TRUE;
+    }
+    const TeardownScope teardown(hWnd);
     // Marked first, so close events during teardown send no second SC_CLOSE.
     window->SetDestroying();
-    // Owned windows go first, recursively, so each gets its WM_DESTROY before its owner does.
+    // Owned windows go first, recursively, so each gets its WM_DESTROY before its owner does. One
+    // whose own teardown led here has had its WM_DESTROY already and is finished by its own call.
     for (HWND owned : WindowRegistry::OwnedBy(hWnd)) {
         DestroyWindow(owned);
     }
     // WM_DESTROY is sent while the window is still registered and attached, so its handler can
-    // still use the handle.
+    // still use the handle. It is sent once, even when the handler destroys the window again.
     SendMessage(hWnd, WM_DESTROY, 0, 0);
     window->KillAllTimers();
     if (CPaintManagerUI* manager = window->PaintManager()) {
